The word bank on the pupils' sheet can set its columns closer together than it should. The number of columns is chosen so that the widest answer is followed by a fixed gap before the next column. When the columns only just fit, that gap shrinks, to about half with two columns, and long answers that stand side by side are hard to tell apart. Neighbouring columns should keep the whole gap, and the last column should still end inside the list's right edge. The number of columns, the order of the answers and banks with room to spare should stay as they are.

The word bank's column arithmetic answers two questions, and it answers them with different assumptions. The first is how many columns fit. The code computes `(width + gap) / std::max(1, widest + gap)` and clamps the result to the range from 1 to `MaxWordBankColumns`. That is the right formula for columns as wide as the widest answer with one gap between neighbours, because the last column needs no gap after it and the extra `gap` in the numerator accounts for that.

The second question is where each column starts, and here `pitch` is simply `width / columns`. This divides the width as if every column, including the last, had the same space after it. The count allowed one gap fewer than there are columns, so when the columns fit only just, an even share of the width is smaller than `widest + gap`. The shortfall comes straight out of the space between an answer and its right-hand neighbour.

Take a list 1900 pixels wide with a gap of 70 and a widest answer of 910. The count is 1970 / 980, which gives 2 columns. The present pitch is 1900 / 2 = 950, so an answer of 910 pixels in the first column ends 40 pixels before the second column, although the count was based on 70. With a pitch of 980 the gap is the full 70, and an equally wide answer in the second column ends at 980 + 910 = 1890, still inside the 1900.

The loss is greatest with few columns. The shortfall is at most about one gap divided by the number of columns, so two columns can lose half the gap while six lose only a sixth. The answers never actually overlap. The case that suffers most is nevertheless the one with the longest answers, where a pupil needs the space to see where one answer ends and the next begins. Many of those answers contain word breaks of their own, which makes a narrow gap even easier to misread.

The smallest correct rule is to take the larger of the even share and `widest + gap`. When the even share is already large enough, nothing moves. With the same width and gap but a widest answer of 200, the division gives 7, the clamp reduces it to 6, and the even share of 316 exceeds the 270 that a column with its gap needs. The pitch therefore stays at 316, and each answer is placed exactly where it is placed now.

The larger pitch cannot push the last column over the edge. If the count comes from the division, then `Count * (widest + gap)` is at most `width + gap`. Subtracting one gap shows that all the columns but the last, each with its gap, plus one widest answer, take at most `width`. If the clamp lowers the count to `MaxWordBankColumns`, there is only more room. The integer division rounds the count down, so it cannot break the inequality either.

One alternative is to drop a column whenever the even share is too narrow. That would restore the gap, but it would make the bank taller and could push answers onto another page, although the columns do fit. Another is `(width + gap) / columns` as the pitch, which is also correct. It would, however, shift the columns of nearly every bank by a few pixels, including the ones that have nothing wrong with them. I prefer a rule that moves answers only where the gap is too small.

The mistake arises because the count and the pitch are two separate local expressions with nothing tying them together. I therefore compute them in one function, `LayOutWordBankColumns`, which names the space a column needs once and uses it for both. Its result is a small struct, `WordBankColumns`, that also answers the three questions the placing loop asks: where a column starts, how many answers a number of rows holds, and how many rows a number of answers takes. The casts between `int` and `std::size_t` in the computation of `take` and `rows` then leave the loop as well.

A single column needs a check of its own. When the widest answer is too wide for two columns, or even wider than the list, the clamp gives one column. The only column index is then 0, so the pitch is multiplied by zero and the answers start at the left edge as they do today. Such an answer can still run past the right edge if it is wider than the list, and this change neither causes nor cures that.

The vertical layout does not depend on the pitch. The count expression keeps its value, `take` is still the smaller of the remaining answers and columns times `rowsThatFit`, and `rows` is still that number divided by the columns and rounded up. The bank therefore breaks across pages at the same answers as before. Since `PlanPages` feeds both the page renderer and the printer devices, the corrected left edges reach them through the plan without any change on their side.

The comment above `PlaceWordBank` says that the columns are as wide as the widest answer, which is true neither of the present pitch nor of the new one. I reword it to say that each column has room for the widest answer and the gap after it. That is the property the function now guarantees, and it is what a later reader needs to know before touching the arithmetic.

A test should plan a pupils' sheet with the word bank on and a canvas whose text widths make two columns fit only just. It should check that the second column starts at least the widest width plus `NumberIndent` after the first, and that the widest answer placed there ends no later than `ListRight`. A second case with short answers should pin six columns at the even share of the width, so that the unaffected layout stays fixed. I expect the existing page plan tests to hold, but any that pins exact left edges for a tightly fitting bank still has to be checked.

@@ -26,6 +26,41 @@
     bool FreshPage = false;      ///< a continuation page that holds nothing of this column yet
     bool PlacedAny = false;      ///< on any page
 };
+
+/// The columns of the word bank, all equally far apart.
+struct WordBankColumns {
+    int Left = 0;   ///< left edge of the first column
+    int Count = 1;  ///< columns side by side
+    int Pitch = 0;  ///< from the left edge of one column to the left edge of the next
+
+    int LeftOf(int column) const { return Left + column * Pitch; }
+
+    /// The words that fill every column down to that many rows.
+    std::size_t WordsIn(int rows) const { return static_cast<std::size_t>(Count * rows); }
+
+    /// The rows that so many words take when each column is filled down in turn.
+    int RowsFor(std::size_t words) const
+    {
+        const std::size_t count = static_cast<std::size_t>(Count);
+        return static_cast<int>((words + count - 1) / count);
+    }
+};
+
+/// As many columns as the width holds, MaxWordBankColumns at most, when each has room for the widest
+/// word and the gap stands between neighbours. The columns share the width evenly, but never start
+/// closer together than the widest word and the gap.
+WordBankColumns LayOutWordBankColumns(int left, int width, int widest, int gap)
+{
+    const int needed = std::max(1, widest + gap);
+    WordBankColumns columns;
+    columns.Left = left;
+    // The last column needs no gap after it, so the columns may take one gap more than the width.
+    columns.Count = std::clamp((width + gap) / needed, 1, MaxWordBankColumns);
+    // For the same reason an even share of the width can be too narrow when the columns only just
+    // fit; set at the needed distance, the last column still ends within the width.
+    columns.Pitch = std::max(width / columns.Count, needed);
+    return columns;
+}
 
 class Planner {
 public:
@@ -158,8 +193,8 @@
         if (!f.PlacedAny) MakeRoom(f, 0);
     }
 
-    /// The answers in columns as wide as the widest answer, filled down each column in turn, from
-    /// one empty line under the lower clue column of the last page.
+    /// The answers in columns that each have room for the widest answer and the gap after it, filled
+    /// down each column in turn, from one empty line under the lower clue column of the last page.
     void PlaceWordBank(const Flow& across, const Flow& down)
     {
         std::vector<std::string> words;
@@ -172,19 +207,17 @@
         int widest = 0;
         for (const std::string& w : words) widest = std::max(widest, canvas_.TextWidth(w));
         const int width = px_.ListRight - px_.ListLeft;
-        const int gap = px_.NumberIndent;
-        const int columns = std::clamp((width + gap) / std::max(1, widest + gap), 1, MaxWordBankColumns);
-        const int pitch = width / columns;
+        const WordBankColumns columns = LayOutWordBankColumns(px_.ListLeft, width, widest, px_.NumberIndent);
         std::size_t next = 0;
         while (next < words.size()) {
             MakeRoom(f, h_);
             const int rowsThatFit = std::max(1, (px_.ClueBottom - f.Y) / h_);
-            const std::size_t take = std::min(words.size() - next, static_cast<std::size_t>(columns * rowsThatFit));
-            const int rows = static_cast<int>((take + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
+            const std::size_t take = std::min(words.size() - next, columns.WordsIn(rowsThatFit));
+            const int rows = columns.RowsFor(take);
             for (std::size_t k = 0; k < take; ++k) {
                 const int column = static_cast<int>(k) / rows;
                 const int row = static_cast<int>(k) % rows;
-                const int x = px_.ListLeft + column * pitch;
+                const int x = columns.LeftOf(column);
                 const int y = f.Y + row * h_;
                 Add(f.Page, PlannedStyle::Plain, {x, y, x, y}, words[next + k]);
             }
